When a draw changes one part of the texture combiner setup, such as the RGB function, the state cache resends the whole setup to OpenGL, including values already in place. It should send only the combiner values that changed, so small material changes do not cost redundant driver calls.

TextureCombine compares the whole GlCombineSettings with m_combine through Update, so an identical request costs nothing. Any difference at all, however, sends seven glTexEnvi calls: the switch to GL_COMBINE mode, two functions and four sources. The fixed-function pipeline passes its combiner settings through this setter, so draws that alternate between similar materials probably pay for this often.

The recorded settings already hold what is needed to decide per field, but Update overwrites them. I therefore copy them before calling it, and then let a small helper, SendCombine, compare each field and issue the call. Splitting m_combine into one optional per field would also work, but it means changing the class declaration for no further gain. The whole-struct comparison stays in front, so an unchanged request still returns early.

The first request needs care, because there is nothing recorded to compare with. I keep a flag for that case, which forces all seven calls, and value_or(settings) merely supplies a valid object to read from. The mode switch depends on the flag alone, since this function always asks for GL_COMBINE. One consequence is that a combiner value altered behind the cache's back is no longer repaired by a change to some other field. The cache's contract is that everything touching these states goes through it, so I accept that, but it is worth checking that no other code sets the texture environment mode directly.

Suppose the recorded settings are GL_MODULATE with sources GL_TEXTURE and GL_PREVIOUS for both RGB and alpha, and the next request differs only in having GL_REPLACE as rgbFunction. The present lines make seven calls, while the new ones make a single call for GL_COMBINE_RGB. If only alphaSources[1] changes, the single call is for GL_SRC1_ALPHA. A test should pin down seven calls on first use, one call for a one-field change, none for a repeat, and the right values in OpenGL after several partial changes in a row.

@@ -32,6 +32,14 @@
     return true;
 }
 
+// Sends one texture environment setting of the combiner if it differs from recorded or is forced.
+void SendCombine(GLenum name, GLenum recorded, GLenum value, bool force)
+{
+    if (force || recorded != value) {
+        glTexEnvi(GL_TEXTURE_ENV, name, static_cast<GLint>(value));
+    }
+}
+
 } // namespace
 
 void GlStateCache::Enable(GLenum capability, bool on)
@@ -122,18 +130,20 @@
 
 void GlStateCache::TextureCombine(const GlCombineSettings& settings)
 {
-    // All seven glTexEnvi calls, including the switch to GL_COMBINE mode, are sent together
-    // whenever any field of the settings differs.
+    // The first request sends every setting, including the switch to GL_COMBINE mode. Later ones
+    // send only the fields that differ from the recorded settings, copied before Update.
+    const bool first = !m_combine.has_value();
+    const GlCombineSettings recorded = m_combine.value_or(settings);
     if (!Update(m_combine, settings)) {
         return;
     }
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, static_cast<GLint>(settings.rgbFunction));
-    glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_RGB, static_cast<GLint>(settings.rgbSources[0]));
-    glTexEnvi(GL_TEXTURE_ENV, GL_SRC1_RGB, static_cast<GLint>(settings.rgbSources[1]));
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, static_cast<GLint>(settings.alphaFunction));
-    glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_ALPHA, static_cast<GLint>(settings.alphaSources[0]));
-    glTexEnvi(GL_TEXTURE_ENV, GL_SRC1_ALPHA, static_cast<GLint>(settings.alphaSources[1]));
+    SendCombine(GL_TEXTURE_ENV_MODE, GL_COMBINE, GL_COMBINE, first);
+    SendCombine(GL_COMBINE_RGB, recorded.rgbFunction, settings.rgbFunction, first);
+    SendCombine(GL_SRC0_RGB, recorded.rgbSources[0], settings.rgbSources[0], first);
+    SendCombine(GL_SRC1_RGB, recorded.rgbSources[1], settings.rgbSources[1], first);
+    SendCombine(GL_COMBINE_ALPHA, recorded.alphaFunction, settings.alphaFunction, first);
+    SendCombine(GL_SRC0_ALPHA, recorded.alphaSources[0], settings.alphaSources[0], first);
+    SendCombine(GL_SRC1_ALPHA, recorded.alphaSources[1], settings.alphaSources[1], first);
 }
 
 void GlStateCache::CoordinateReplace(bool replace)
